Texts shown through L with arguments can come out wrong. A bare percent sign that starts no valid placeholder still uses up an argument, so later values shift or vanish, and it can swallow the percent sign of the next placeholder. Numbers longer than 127 characters are cut. Width and precision are ignored for text, and "%.1Lf" appears as itself.

Malformed placeholders should stay as written and take no argument. Numbers should print whole. Width and precision should apply to text, counted in characters, but precision should not shorten a number shown as text. The L modifier should work.

The faults other than the cut numbers share one cause. formatText collects everything between the percent sign and the conversion letter into a raw string called spec, without checking its order, and each later step treats that string differently. The text branch ignores it, formatNumber filters some letters out of it, and the branch for unknown conversions runs only after an argument has been taken. I want the specification read once into its parts, so that every step works from the same reading.

The shifted arguments are the fault a user is most likely to notice. The index is computed as position > 0 ? position - 1 : next++ before the code looks at whether the conversion is one it knows. A percent sign in running prose therefore advances next, although the last branch goes on to keep it literally.

Take the text "已完成 100%，剩余 %@" with the single argument "3 分钟". After the first percent sign the scan meets the first byte of the full-width comma, which is no known conversion. Today that takes argument 1, the comma is kept, and "%@" then asks for argument 2 and gets the empty string, so the sentence ends after "剩余 ". With the check made before the index is computed, "%@" receives argument 1 and the sentence ends in "3 分钟".

A related case is "100% %@". The space is accepted as a flag, so the second percent sign becomes the conversion letter, is unknown, and is copied out together with the first. The "@" that follows is then ordinary text, and the user sees "100% %@". The literal branch should stop before a percent sign and let the loop visit it again as the start of its own placeholder. Because at least the first percent sign is always copied, the loop still moves forward each time.

For numbers, formatNumber writes into a buffer of 128 characters and ignores what snprintf returns. With "%f" and 1e200 the full result is 200 digits, a point and six zeros, which makes 207 characters. Today only the first 127 come back, and they look like a smaller whole number. A larger buffer would only move the limit, so I prefer to ask snprintf for the length first, size a std::string to it and print again. The second call may write its closing zero at the end of the string, where std::string already keeps one.

The length modifiers are handled unevenly. The floating branch drops 'L', but the scan in formatText does not accept 'L', so that letter never arrives there and "%.1Lf" is treated as unknown. In the other direction the scan accepts 'h', 'q' and 'z', while the floating branch passes them on to snprintf, where they have no defined meaning before a floating conversion. Since the argument is already a long long or a double, the modifier in the text carries no information. I read past all of these letters and add "ll" only for integers. With 2.5, "%.1Lf" then gives "2.5".

Reading the parts in order also settles what counts as well formed: flags, then width, then precision, then length modifiers, then the conversion letter. Today any mixture of these characters is collected, so "%5 d" reaches snprintf with a space after the width. Under the ordered reading the space after 5 is an unknown conversion, and the whole of "%5 d" remains as written. A modifier placed before the width, as in "%l5d", is out of order in the same way and also stays literal. That is narrower than today, when filtering happens to repair it, but it is not a printf form and I would rather have one rule.

Text placeholders need width and precision applied by hand. Passing the value to snprintf with "%s" would be shorter, but it counts bytes, and the keys of this program are Chinese texts in which a character usually takes three bytes. A precision of 2 would cut inside the first character. I count the bytes that are not UTF-8 continuation bytes instead. "%.2@" with "视频文件" then gives "视频" where today it gives all four characters, and "%6@" with "视频" gives four spaces before the word. The '-' flag puts the spaces after it.

Precision must not be applied blindly, because a number can also be given to "%@". Cutting 12 to one character would show 1, which is a wrong value rather than a shortened one. So precision limits only arguments that really hold a std::string, while width pads whatever text results. The plain "%@" case has neither, so it returns what textOf gives, as before.

Once width applies to text, a mistyped one such as "%99999999999@" would ask for an enormous string. L is used for ordinary interface texts, and it should not fail because of a slip in one of them. I cap the numbers read for width and precision at 9999, which is far more than a line of interface text needs and is also well inside what snprintf accepts.

A few edges should keep their results. A zero straight after the percent sign is a flag, so "%05d" still pads with zeros. A point with no digits after it means a precision of 0, as printf has it. A text that ends in the middle of a placeholder still appends its remainder and stops. A placeholder beyond the given arguments still receives an empty string, which prints as zero for a number. For text it prints as nothing, or as spaces when a width is given, so the comment there needs that addition.

I considered fixing only the order of next++ and the check, which is a very small change. It would leave the scan accepting characters in any order, and "100%. %@" shows why that matters: the point and the space are both collected and the second percent sign is swallowed. With the ordered reading, the point gives a precision of 0 and the space ends the unknown placeholder, so "%@" is found normally. The same reading supplies the width and precision that text needs, so splitting the work would mean touching the scan twice.

The public functions keep their signatures, and detail::formatText still takes the key and a vector of LArgument. Texts that use well-formed placeholders without a width or precision on "%@" should read as they do now, apart from very long numbers. Whether the table holds any text with a width on "%@" still has to be checked, since such a text starts to show its padding.

Tests can call detail::formatText with keys that are not in the table, because a missing key is its own text. They should pin the two percent-sign cases with their arguments, "%5k" followed by "%@", the 207 characters of 1e200, and "%.1Lf" and "%hf" beside "%f". For text they should cover right and left padding and a precision on Chinese characters, and they should check that "%.1@" with 12 still gives "12". A positioned placeholder followed by an unpositioned one is worth including, so that the counting of next stays fixed.

@@ -3,17 +3,19 @@
  * its text, and formatText fills printf-style placeholders from LArgument values. A missing table
  * or entry falls back to the key itself, so lookups never fail. Numbers go through formatNumber,
  * which rebuilds the conversion to take a long long or a double whatever length modifier the text
- * wrote.
+ * wrote. Text goes through fitText, which counts width and precision in characters, not bytes.
  */
 #include "Localization.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace talvian {
 
@@ -48,47 +50,101 @@
     return found == entries.end() ? std::string(key) : found->second;
 }
 
-std::string formatNumber(const std::string& spec, const LArgument& argument) {
+// What a placeholder writes before its conversion letter. Length modifiers are not kept: the
+// argument's own type decides which one snprintf needs.
+struct Spec {
+    std::string flags;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+};
+
+// Reads the digits at `at` and moves it past them. The number stops at 9999, so a mistyped width
+// cannot ask for an enormous text.
+std::size_t readNumber(std::string_view text, std::size_t& at) {
+    std::size_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(text[at] - '0'), 9999);
+    return number;
+}
+
+// Reads flags, width, precision and length modifiers in printf's order, and leaves `at` on the
+// conversion letter, or at the end of the text.
+Spec readSpec(std::string_view text, std::size_t& at) {
+    auto standsIn = [&](std::string_view set) {
+        return at < text.size() && set.find(text[at]) != std::string_view::npos;
+    };
+    Spec spec;
+    while (standsIn("-+ #0")) spec.flags.push_back(text[at++]);
+    spec.width = readNumber(text, at);
+    if (standsIn(".")) spec.precision = readNumber(text, ++at);
+    while (standsIn("lqzhL")) ++at;
+    return spec;
+}
+
+// The value printed with a snprintf format, at whatever length it takes.
+template <class Value>
+std::string printed(const std::string& format, Value value) {
+    int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The closing zero lands on the one std::string keeps after its last character.
+    std::snprintf(text.data(), text.size() + 1, format.c_str(), value);
+    return text;
+}
+
+std::string formatNumber(const Spec& spec, char conversion, const LArgument& argument) {
     // snprintf formats with the C locale's point: the process never changes LC_NUMERIC
     // away from "C" (the application sets it back after Qt starts).
-    char buffer[128];
-    // The spec always ends in its conversion letter: formatText passes spec plus conversion, and
-    // textOf passes "g".
-    char conversion = spec.back();
+    std::string format = "%" + spec.flags;
+    if (spec.width > 0) format += std::to_string(spec.width);
+    if (spec.precision) format += "." + std::to_string(*spec.precision);
     bool floating = conversion == 'f' || conversion == 'g' || conversion == 'e' || conversion == 'F' ||
                     conversion == 'G' || conversion == 'E';
     if (floating) {
         double value = 0;
         if (auto* d = std::get_if<double>(&argument)) value = *d;
         if (auto* i = std::get_if<long long>(&argument)) value = static_cast<double>(*i);
-        std::string format = "%";
-        for (char c : spec)
-            if (c != 'l' && c != 'L') format.push_back(c);
-        std::snprintf(buffer, sizeof buffer, format.c_str(), value);
-        return buffer;
+        return printed(format + conversion, value);
     }
     long long value = 0;
     if (auto* i = std::get_if<long long>(&argument)) value = *i;
     // A double given to an integer placeholder is truncated toward zero, so 2.9 prints as 2.
     if (auto* d = std::get_if<double>(&argument)) value = static_cast<long long>(*d);
-    std::string format = "%";
-    for (char c : spec)
-        if (c != 'l' && c != 'q' && c != 'z' && c != 'h') format.push_back(c);
-    // Every integer conversion is widened to long long to match the argument: "ld" becomes "%d",
-    // then "%lld".
-    format.insert(format.size() - 1, "ll");
-    if (conversion == 'u')
-        std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<unsigned long long>(value));
-    else
-        std::snprintf(buffer, sizeof buffer, format.c_str(), value);
-    return buffer;
+    // Every integer conversion is widened to long long to match the argument: "%d" and "%ld" both
+    // become "%lld".
+    format += "ll";
+    format += conversion;
+    if (conversion == 'u') return printed(format, static_cast<unsigned long long>(value));
+    return printed(format, value);
 }
 
 std::string textOf(const LArgument& argument) {
     if (auto* text = std::get_if<std::string>(&argument)) return *text;
     if (auto* i = std::get_if<long long>(&argument)) return std::to_string(*i);
     // A double shown as text goes through "%g": 0.5 gives "0.5", and 1e20 gives "1e+20".
-    return formatNumber("g", argument);
+    return formatNumber({}, 'g', argument);
+}
+
+// The argument as text, cut to the precision and padded with spaces to the width. Both count
+// UTF-8 characters, so no character is split. A number is never cut, as that would change its value.
+std::string fitText(const Spec& spec, const LArgument& argument) {
+    std::string text = textOf(argument);
+    bool cuts = spec.precision && std::holds_alternative<std::string>(argument);
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A continuation byte (10xxxxxx) belongs to the character already counted.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (cuts && characters == *spec.precision) {
+            text.resize(at);
+            break;
+        }
+        ++characters;
+    }
+    if (characters < spec.width) {
+        bool left = spec.flags.find('-') != std::string::npos;
+        text.insert(left ? text.size() : 0, spec.width - characters, ' ');
+    }
+    return text;
 }
 
 }  // namespace
@@ -152,31 +208,31 @@
         } else {
             position = 0;
         }
-        std::string spec;
-        while (j < format.size() &&
-               std::string_view("-+ #0123456789.lqzh").find(format[j]) != std::string_view::npos)
-            spec.push_back(format[j++]);
+        Spec spec = readSpec(format, j);
         if (j >= format.size()) {
             out.append(format, i, std::string::npos);
             break;
         }
         char conversion = format[j];
+        bool text = conversion == '@' || conversion == 's';
+        bool number = std::string_view("dioxXufFeEgG").find(conversion) != std::string_view::npos;
+        if (!text && !number) {
+            // An unknown conversion is kept literally together with its flags, so "%5k" stays
+            // "%5k", and takes no argument. A '%' met here is left to start a placeholder of its
+            // own, so the "%@" in "100% %@" is still filled.
+            std::size_t stop = conversion == '%' ? j : j + 1;
+            out.append(format, i, stop - i);
+            i = stop - 1;
+            continue;
+        }
         // Positioned placeholders do not advance next: in "%2$@ %@" the first takes argument 2 and
         // the second takes argument 1.
         std::size_t index = position > 0 ? position - 1 : next++;
         const LArgument empty = std::string();
         // A placeholder beyond the given arguments gets an empty string, which prints as nothing
-        // for text and as a zero for a number.
+        // for text (or as spaces when a width is given) and as a zero for a number.
         const LArgument& argument = index < arguments.size() ? arguments[index] : empty;
-        if (conversion == '@' || conversion == 's') {
-            out += textOf(argument);
-        } else if (std::string_view("dioxXufFeEgG").find(conversion) != std::string_view::npos) {
-            out += formatNumber(spec + conversion, argument);
-        } else {
-            // An unknown conversion is kept literally together with its flags, so "%5k" stays
-            // "%5k".
-            out.append(format, i, j - i + 1);
-        }
+        out += text ? fitText(spec, argument) : formatNumber(spec, conversion, argument);
         i = j;
     }
     return out;
